The mask tests render a 16-bit image in one place only, for the B/W mask with a threshold in the middle of the scale. A scaling mistake in any other mask at that depth would go unnoticed. The rendered effect of Shift on a blurred mask is not pinned at either depth.

Please cover 16-bit renders of the Contrast, Brightness and Light masks, the filled B/W mask, Anti-Halo, the Color Filter weighting and the colour mask. Also check Shift on a blurred Light Mask at 8 and 16 bits. Existing checks must stay as strict as they are.

The renderer works on two depth scales. At 8 bits full scale is 255, and at 16 bits it is 255 * 128 = 32640. Each mask formula therefore has a clamp, a threshold or a fill value that must be multiplied by 128. The fixture already supports this, because `Ramp` takes a `deep` argument and `NewImage` takes one too. The need is for expectations at that depth, not for new machinery in the fixture.

The existing 16-bit render check expects four cells of 0 and four of 32640 from the B/W mask at Threshold 128. That pins the scaled comparison and the bright value. It says nothing about arithmetic that produces values between the two ends, and that is where a missing factor of 128 or a 32-bit overflow would show. The Contrast, Brightness and Light masks all produce such values.

I write the expected rows as literal numbers worked out from the formulas that the 8-bit tests state in their comments. The alternative is to multiply the 8-bit rows by 128, but that is wrong wherever a division truncates. For the Brightness mask at L 32, the 8-bit result is 74, and 74 * 128 is 9472. At 16 bits the same pixel is L 4096 with L2 6144, and (28544 * 26496) / 32640 truncates to 23171, so the cell is 9469. An exact literal separates real 16-bit arithmetic from 8-bit arithmetic that is scaled up at the end.

The Contrast mask is the simplest case. With Range 50 the ramp value 20480 becomes 30720, which is still below full scale. The next value, 24576, would become 36864 and has to stop at 32640. If the clamp used 32768 or the cell's own limit of 65535, the last two cells would differ from the expected row. With Range 100 the row is the ramp itself, so a rounding error in the luminance would show as well.

For the B/W mask I extend the 16-bit test that is already there, because the image and the method are set up. Threshold 0 has to fill the mask with 32640 and Threshold 255 has to fill it with 0, with Radius and Shift set to non-zero values. The fill with 32640 is the interesting one. A fill that forgot the depth would write 255, which is nearly black at this scale, and the present lines would not notice.

The Light Mask uses Threshold 100 and Range 50 on the deep ramp. The scaled threshold is 12800, so 12288 is still on the dark side and becomes 6144, while 16384 is bright and becomes (32640 + 16384) / 2 = 24512. An unscaled threshold of 100 would put every cell but the first on the bright side. One row is enough to check both the comparison and the mix.

Anti-Halo multiplies two differences that can each be near 32640 and then weighs the result by a percentage. For L 4096 and a Light value of 2048, the screened value is 32640 - (24448 * 30592) / 32640 = 9726, and the half-and-half mix with 2048 is 5887. I assert only that cell and the black one at Anti-Halo 50. For the brightest pixels the screened value passes full scale before the mix, and the test should not settle whether it is clamped before or after. With the mask filled with 0 and Anti-Halo at 100, the result is 2L clamped to 32640, so I can check the whole row there.

The Color Filter test repeats the red and blue pair with samples of 25600. Under the Rec. 601 weights red gives a luminance of 7654, below the scaled threshold of 19200, so both cells are 0. In Shadows/Highlights Pro with hue 0, red counts almost fully and passes the threshold, while blue stays at 0. I avoid asserting the luminance itself, because the hue weights may carry a small rounding remainder.

Shift needs a different kind of image, because the existing Light test notes that Radius 0 switches Stretch and Shift off. A ramp with a blur would make the expected values depend on the blur's coefficients. A uniform image avoids that, since a blur of one grey gives that grey within a rounding step. `FlatLightMask` therefore builds a 6 x 6 image of one grey and uses Light Range 100, where the mask value is the luminance whatever the threshold says.

The helper sets Stretch to 0 on purpose. A rounding difference between two cells of a uniform 16-bit mask is harmless by itself, but Stretch might spread it over the whole scale. Whether the renderer guards against this at 16 bits would have to be checked separately. The 8-bit uniform test keeps its own set-up and its tolerance of 1.

For grey 90 the expected shifted value at Shift 50 is 255 - int(165 * 165 / 255) = 255 - 106 = 149. A blur that is off by one gives 147 or 150, so the tolerance is 2. At Shift 100 every value above 0 goes to full scale, and the tolerance can be 0. At 16 bits the grey is 11520 and Shift 50 gives 32640 - 13613 = 19027. I allow two 8-bit levels there, which is 256, and again require exactly 32640 at Shift 100.

The uniform test and the new Shift tests all compare every cell of the mask with one value, so that loop moves into `ExpectMaskNear`. It keeps the fatal `ASSERT_NEAR` and the coordinates in the failure text. It takes its bounds from the fixture's `width` and `height`, which are 6 and 6 in the uniform test. The check is therefore the same one that stands there now, with 90 and 1 passed as arguments.

For the colour mask, `FourPixels` gains a `deep` argument that defaults to false, so its existing calls build the same image as before. With Red active, the pixel (200, 100, 50) scaled by 128 gives 1600000 / 101 = 15841, and the mask holds 32640 - 15841 = 16799. The 8-bit value of 132 times 128 would be 16896, so the literal again shows that the division runs on the full-depth samples. Intensity 128 mixes this with full scale and gives 24688. I leave a non-zero Range out of the 16-bit case, because the order of scaling and truncating its base does not follow from the 8-bit comments.

The combination of two colours is the last 16-bit case. Inverted, Green gives 2560000 / 101 = 25346 on the green pixel and Blue gives 2112000 / 101 = 20910 on the blue one, combined by the maximum. Without Invert the minimum gives 7294 and 11730. The other two pixels stay at the neutral end, which is 0 when inverted and 32640 otherwise. A neutral value left at 255 would fail at once in the second row.

@@ -29,6 +29,26 @@
         cv[RC_MASK_METHOD] = method;
         cv[RC_MASK_RADIUS] = 0;
     }
+    // Renders a 6 x 6 image of one grey with a blurred Light Mask of Range 100 (v = L, whatever
+    // the threshold): the mask holds what Shift makes of that grey.
+    void FlatLightMask(int grey, int shift, bool deep = false)
+    {
+        NewImage(6, 6, deep);
+        FillSource({grey, grey, grey});
+        LuminanceMode(MSK_LIGHT);
+        cv[RC_LIGHT_RANGE] = 100;
+        cv[RC_MASK_RADIUS] = 30;
+        cv[RC_STRETCH] = 0;
+        cv[RC_SHIFT] = shift;
+        Render();
+    }
+    // Every cell of the mask lies within tolerance of one value.
+    void ExpectMaskNear(int expected, int tolerance)
+    {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_NEAR(MaskAt(x, y), expected, tolerance) << x << "," << y;
+    }
 };
 
 using Row = std::vector<int>;
@@ -44,6 +64,19 @@
     cv[RC_MASK_RANGE] = 100;
     Render();
     EXPECT_EQ(MaskRow(), (Row{0, 32, 64, 96, 128, 160, 192, 224}));
+}
+
+TEST_F(RadioraMasks, SixteenBitContrastMaskClampsAtTheScaledFullValue)
+{
+    Ramp(true);
+    LuminanceMode(MSK_CONTRAST);
+    // Range 50: v = L + (50 L) / 100, clamped to 255 * 128 = 32640
+    Render();
+    EXPECT_EQ(MaskRow(), (Row{0, 6144, 12288, 18432, 24576, 30720, 32640, 32640}));
+    // Range 100: v = L
+    cv[RC_MASK_RANGE] = 100;
+    Render();
+    EXPECT_EQ(MaskRow(), (Row{0, 4096, 8192, 12288, 16384, 20480, 24576, 28672}));
 }
 
 TEST_F(RadioraMasks, BrightnessMaskScreensTheLuminanceOverItself)
@@ -57,6 +90,17 @@
     EXPECT_EQ(MaskRow(), (Row{0, 74, 136, 186, 224, 250, 255, 255}));
 }
 
+TEST_F(RadioraMasks, SixteenBitBrightnessMaskScreensAtFullPrecision)
+{
+    Ramp(true);
+    LuminanceMode(MSK_BRIGHTNESS);
+    // v = F - ((F - L)(F - L2)) / F with F = 32640 and L2 = 1.5 L, not the 8-bit row times 128:
+    //   L 4096: 32640 - (28544 * 26496) / 32640 = 32640 - 23171 = 9469 (74 * 128 is 9472)
+    //   L 16384: 32640 - (16256 * 8064) / 32640 = 32640 - 4016 = 28624
+    Render();
+    EXPECT_EQ(MaskRow(), (Row{0, 9469, 17396, 23781, 28624, 31925, 32640, 32640}));
+}
+
 TEST_F(RadioraMasks, BwMaskThresholdsAndItsEndsFillTheMask)
 {
     Ramp();
@@ -82,6 +126,15 @@
     cv[RC_THRESHOLD] = 128;   // 128 * 128 = 16384: the ramp's 16384 is on the bright side
     Render();
     EXPECT_EQ(MaskRow(), (Row{0, 0, 0, 0, 32640, 32640, 32640, 32640}));
+    // the ends fill the mask with the scaled full value and with 0
+    cv[RC_MASK_RADIUS] = 50;
+    cv[RC_SHIFT] = 60;
+    cv[RC_THRESHOLD] = 0;
+    Render();
+    EXPECT_EQ(MaskRow(), Row(8, 32640));
+    cv[RC_THRESHOLD] = 255;
+    Render();
+    EXPECT_EQ(MaskRow(), Row(8, 0));
 }
 
 TEST_F(RadioraMasks, LightMaskSoftensItsThresholdByRange)
@@ -96,6 +149,17 @@
     Render();
     // dark: L / 2; bright: (255 + L) / 2, e.g. (255 + 128) / 2 = 191
     EXPECT_EQ(MaskRow(), (Row{0, 16, 32, 48, 191, 207, 223, 239}));
+}
+
+TEST_F(RadioraMasks, SixteenBitLightMaskMixesWithTheScaledFullValue)
+{
+    Ramp(true);
+    LuminanceMode(MSK_LIGHT);
+    cv[RC_THRESHOLD] = 100;   // 12800: the ramp's 12288 is still dark
+    cv[RC_LIGHT_RANGE] = 50;
+    Render();
+    // dark: L / 2; bright: (32640 + L) / 2, e.g. (32640 + 16384) / 2 = 24512
+    EXPECT_EQ(MaskRow(), (Row{0, 2048, 4096, 6144, 24512, 26560, 28608, 30656}));
 }
 
 TEST_F(RadioraMasks, AntiHaloRunsAfterTheThresholdAndAfterAFill)
@@ -117,6 +181,25 @@
     cv[RC_ANTI_HALO] = 100;
     Render();
     EXPECT_EQ(MaskRow(), (Row{0, 64, 128, 192, 255, 255, 255, 255}));
+}
+
+TEST_F(RadioraMasks, SixteenBitAntiHaloScreensWithTheScaledFullValue)
+{
+    Ramp(true);
+    LuminanceMode(MSK_LIGHT);
+    cv[RC_THRESHOLD] = 100;
+    cv[RC_LIGHT_RANGE] = 50;
+    cv[RC_ANTI_HALO] = 50;
+    // L 4096, v 2048: 32640 - (24448 * 30592) / 32640 = 32640 - 22914 = 9726
+    //   -> (486300 + 102400) / 100 = 5887
+    Render();
+    EXPECT_EQ(MaskAt(0, 0), 0);
+    EXPECT_EQ(MaskAt(1, 0), 5887);
+    // filled with 0, Anti-Halo 100: 2L, clamped to 32640 (L 16384 would give 32768)
+    cv[RC_THRESHOLD] = 255;
+    cv[RC_ANTI_HALO] = 100;
+    Render();
+    EXPECT_EQ(MaskRow(), (Row{0, 8192, 16384, 24576, 32640, 32640, 32640, 32640}));
 }
 
 TEST_F(RadioraMasks, LightMaskOfTheProModesWeighsByTheColourFilterHue)
@@ -141,6 +224,22 @@
     LightMaskWeights(RDM_SHADOWS_HIGHLIGHTS_PRO, 0, w);
     EXPECT_EQ(w[0], 255);
     EXPECT_LE(w[1] + w[2], 2);
+}
+
+TEST_F(RadioraMasks, SixteenBitLightMaskOfTheProModesWeighsByTheColourFilterHue)
+{
+    NewImage(2, 1, true);
+    SetSource(0, 0, {200 * 128, 0, 0});
+    SetSource(1, 0, {0, 0, 200 * 128});
+    LuminanceMode(MSK_LIGHT);
+    cv[RC_THRESHOLD] = 150;    // 19200
+    cv[RC_COLOR_FILTER] = 0;   // red
+    // Rec. 601: red 25600 has L 7654, blue 25600 has L 2918
+    Render();
+    EXPECT_EQ(MaskRow(), (Row{0, 0}));
+    cv[RC_MODE] = RDM_SHADOWS_HIGHLIGHTS_PRO;
+    Render();
+    EXPECT_EQ(MaskRow(), (Row{32640, 0}));
 }
 
 TEST_F(RadioraMasks, StretchSpreadsABlurredMaskOverTheFullScale)
@@ -172,9 +271,32 @@
     cv[RC_MASK_RANGE] = 100;
     cv[RC_MASK_RADIUS] = 30;
     Render();
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 6; x++)
-            ASSERT_NEAR(MaskAt(x, y), 90, 1) << x << "," << y;
+    ExpectMaskNear(90, 1);
+}
+
+TEST_F(RadioraMasks, ShiftRaisesABlurredLightMask)
+{
+    FlatLightMask(90, 0);
+    ExpectMaskNear(90, 1);
+    // Shift 50: 255 - int(165 * 165 / 255) = 255 - 106 = 149; a blur off by one gives 147 or 150
+    cv[RC_SHIFT] = 50;
+    Render();
+    ExpectMaskNear(149, 2);
+    // Shift 100: every value above 0 becomes 255
+    cv[RC_SHIFT] = 100;
+    Render();
+    ExpectMaskNear(255, 0);
+}
+
+TEST_F(RadioraMasks, SixteenBitShiftRaisesABlurredLightMask)
+{
+    // Shift 50: t[32640 - 11520] = int(21120 * 21120 / 32766 + 0.5) = 13613, 32640 - 13613 = 19027;
+    // the tolerance is two 8-bit levels, as above
+    FlatLightMask(90 * 128, 50, true);
+    ExpectMaskNear(19027, 256);
+    cv[RC_SHIFT] = 100;
+    Render();
+    ExpectMaskNear(32640, 0);
 }
 
 TEST(RadioraShiftTable, PowerCurveAndItsInfiniteEnd)
@@ -210,13 +332,15 @@
 
 class RadioraColourMask : public RadioraMasks {
 public:
-    void FourPixels()
-    {
-        NewImage(4, 1);
-        SetSource(0, 0, {200, 100, 50});
-        SetSource(1, 0, {100, 100, 100});
-        SetSource(2, 0, {0, 200, 0});
-        SetSource(3, 0, {50, 60, 220});
+    // The same four colours at both depths: at 16 bits every sample is 128 times as large.
+    void FourPixels(bool deep = false)
+    {
+        const int s = deep ? 128 : 1;
+        NewImage(4, 1, deep);
+        SetSource(0, 0, {200 * s, 100 * s, 50 * s});
+        SetSource(1, 0, {100 * s, 100 * s, 100 * s});
+        SetSource(2, 0, {0, 200 * s, 0});
+        SetSource(3, 0, {50 * s, 60 * s, 220 * s});
         cv[RC_MODE] = RDM_COLORS_PRO;
     }
 };
@@ -273,4 +397,36 @@
     EXPECT_EQ(MaskRow(), (Row{255, 255, 57, 92}));
 }
 
+TEST_F(RadioraColourMask, SixteenBitColourIsWeighedAtFullPrecision)
+{
+    FourPixels(true);
+    // Red: (100 * 25600 - 50 * 12800 - 50 * 6400) / 101 = 1600000 / 101 = 15841 -> 16799
+    SetColour(0, 255, 0, 0, 0);
+    Render();
+    EXPECT_EQ(MaskRow(), (Row{16799, 32640, 32640, 32640}));
+    // intensity 128: (128 * 16799 + 127 * 32640) / 255 = 6295552 / 255 = 24688
+    SetColour(0, 128, 0, 0, 0);
+    Render();
+    EXPECT_EQ(MaskAt(0, 0), 24688);
+    // Impact 100 divides by 1
+    SetColour(0, 255, 0, 0, 100);
+    Render();
+    EXPECT_EQ(MaskRow(), (Row{0, 32640, 32640, 32640}));
+}
+
+TEST_F(RadioraColourMask, SixteenBitColoursCombineOnTheScaledRange)
+{
+    FourPixels(true);
+    cv[RC_INVERT] = 1;
+    SetColour(1, 255, 0, 0, 0);
+    SetColour(2, 255, 0, 0, 0);
+    // green pixel: 2560000 / 101 = 25346;  blue pixel: 2112000 / 101 = 20910
+    Render();
+    EXPECT_EQ(MaskRow(), (Row{0, 0, 25346, 20910}));
+    // not inverted: 32640 - 25346 = 7294, 32640 - 20910 = 11730
+    cv[RC_INVERT] = 0;
+    Render();
+    EXPECT_EQ(MaskRow(), (Row{32640, 32640, 7294, 11730}));
+}
+
 }   // namespace
